When the test mail user cannot be set up properly, the test output rarely says why. A users file that cannot be opened or extended fails a check that shows only numbers. A user that never manages to log in is returned without a word. While a message is delivered, a failed write, arrival time or chown goes unnoticed, and a failed open or move gives no reason. Please make these problems state what was attempted, on which user or path, and the cause. What passes or fails a test must not change; the extra text on stderr is fine.

Setting up a `ServerUser` depends on things outside the test program: a users file, a running Dovecot, `chown` and a writable Maildir. When one of them is broken, the test that notices is usually checking something else, such as a transport status or a message count. The present lines either drop the cause or reduce it to a number, so whoever reads the output has to reproduce the setup by hand.

`create` shows this most clearly. `EXPECT_GE(fd, 0)` has no message, so a failed `open` appears as -1 compared with 0, without the path or the `errno` text. The `write` check has the same weakness. Worse, the login loop ends either on success or after 50 attempts, and the function then returns the user in both cases. Nothing distinguishes the two outcomes, although callers expect the returned user to be usable.

Take a services folder `/srv/t` that has no `users` file. Today the first check reports -1 against 0, and the second reports -1 against the length of the line. With the new messages, the first one also says `opening /srv/t/users: No such file or directory`, and the second names the user and the file and adds the text for a bad file descriptor. Both checks still fail exactly as they do now. I copy `errno` into a local directly after each call, because gtest does its own work before the streamed message is evaluated. A short `write` does not set `errno`, so that case says `short write` instead of a stale reason.

Now take a users file that is fine and a server that is not listening. Every login attempt ends with `CURLE_COULDNT_CONNECT`, the loop pauses 50 times for 100 ms, and `create` returns silently. Under the new lines, stderr gets one line that starts with `TransportFixture: user`, gives the generated name, says that it cannot log in after 50 attempts, and ends with libcurl's text for that code. A certificate problem or refused credentials would produce a different ending, and that difference is what tells me where to look.

The obstacle is that `can_log_in` turns the `CURLcode` into a `bool`. Its signature is public, so I leave it alone and let its body become a file-local `log_in` that takes the name and password and returns the code. `can_log_in` then only compares that result with `CURLE_OK`. Calling `imap` with a NOOP after the loop would be shorter, but that function has an expectation on the transfer, so it would add a test failure. Remembering the last code in a static variable would also work, but it would tie `create` to hidden state for no gain.

I keep the retry behaviour as it is: up to 50 attempts, with the same pause after each failed one. The loop condition now stores the code before comparing it, so the value left after the loop belongs to the last attempt. An early success leaves `CURLE_OK` there and prints nothing. Intermediate failures are also not printed, because a few of them are normal while Dovecot has not yet read the new line, and printing them would bury the useful one.

For problems that do not fail a test today, I print to stderr instead of adding an assertion. The transport tests are not the only users of `create`; a benchmark makes a user with it too, and an unusable user may be harmless to some caller. The same caution applies to `chown`: some setups probably work even when the ownership change is refused. A small helper, `note_problem`, gives these lines one common prefix, which makes them easy to find among other output.

`give_to_mail_user` currently ignores the result of `QProcess::execute`. That result is -2 when the program cannot be started and -1 when it crashes; otherwise it is the exit code. I report any nonzero result together with the path. `chown` may already print its own complaint, but a missing program prints nothing by itself, so the number is worth having.

In `deliver`, the open check gains the file name and `errorString()`. The write result is ignored today, so a full disk could put a truncated message into `new`. I compare the count with `bytes.size()` and flush before closing, since buffered data may only fail at that point. A failed `utimensat` is noted as well, because a test of arrival times would otherwise just see a wrong date. For the move, I call `rename` on the existing `file` object: the static form offers no error text, while the object keeps one. Source, target and fatal assertion stay the same.

A test should pin down that `can_log_in` still returns false for a wrong password without failing the test, and that a successful `create` followed by `deliver` adds nothing to stderr where `chown` is permitted. Checking the failure texts word for word would be brittle, since they come from the system, Qt and libcurl. It is enough to look for the prefix and for the user name or path. No password enters any of the new messages.

@@ -14,7 +14,10 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <curl/curl.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -114,9 +117,20 @@
     return QString::fromLocal8Bit(qgetenv("TEST_SERVICES_DIR"));
 }
 
+// For setup problems that do not fail the test by themselves.
+void note_problem(std::string const& text)
+{
+    std::fprintf(stderr, "TransportFixture: %s\n", text.c_str());
+}
+
+CURLcode log_in(QString const& name, QString const& password); // defined beside can_log_in
+
 void give_to_mail_user(QString const& path)
 {
-    QProcess::execute("chown", { "-R", "mail:mail", path });
+    int const result = QProcess::execute("chown", { "-R", "mail:mail", path });
+    // -2 means that chown did not start, -1 that it crashed; anything else is its exit code.
+    if (result != 0)
+        note_problem("chown of " + path.toStdString() + " to mail:mail gave " + std::to_string(result));
 }
 
 size_t collect(char* data, size_t size, size_t count, void* out)
@@ -142,15 +156,25 @@
     QByteArray const line
         = QString("%1:{PLAIN}%2:8:8::%3/home/%1::\n").arg(user.name, user.password, services_dir()).toUtf8();
     // There is no O_CREAT: the users file must already exist.
-    int fd = open((services_dir() + "/users").toLocal8Bit().constData(), O_WRONLY | O_APPEND);
-    EXPECT_GE(fd, 0);
-    EXPECT_EQ(write(fd, line.constData(), size_t(line.size())), line.size());
+    QByteArray const users = (services_dir() + "/users").toLocal8Bit();
+    int fd = open(users.constData(), O_WRONLY | O_APPEND);
+    int const open_error = errno;
+    EXPECT_GE(fd, 0) << "opening " << users.constData() << ": " << std::strerror(open_error);
+    ssize_t const written = write(fd, line.constData(), size_t(line.size()));
+    int const write_error = errno;
+    EXPECT_EQ(written, line.size())
+        << "adding " << user.name.toStdString() << " to " << users.constData() << ": "
+        << (written < 0 ? std::strerror(write_error) : "short write");
     close(fd);
     // Dovecot looks at the users file at most once a second: wait until it knows the user.
-    for (int attempt = 0; attempt < 50 && !user.can_log_in(); ++attempt)
+    CURLcode code = CURLE_FAILED_INIT;
+    for (int attempt = 0; attempt < 50 && (code = log_in(user.name, user.password)) != CURLE_OK; ++attempt)
         usleep(100 * 1000);
     // The loop above makes at most 50 login attempts with 100 ms between them, so the pauses add
     // up to 5 seconds at most.
+    if (code != CURLE_OK)
+        note_problem("user " + user.name.toStdString() + " cannot log in after 50 attempts: "
+            + curl_easy_strerror(code));
     return user;
 }
 
@@ -167,24 +191,32 @@
     QString const file_name
         = QString("%1.T%2_%3.test").arg(QDateTime::currentSecsSinceEpoch()).arg(getpid()).arg(++counter);
     QFile file(dir + "/tmp/" + file_name);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "opening " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        note_problem("writing " + file.fileName().toStdString() + ": " + file.errorString().toStdString());
     file.close();
     if (arrival) {
         // The time is set before the rename, which keeps it, so the message already has its
         // arrival time when it appears in new. Zero leaves the time of writing.
         timespec const times[2] = { { arrival, 0 }, { arrival, 0 } };
-        utimensat(AT_FDCWD, (dir + "/tmp/" + file_name).toLocal8Bit().constData(), times, 0);
-    }
-    ASSERT_TRUE(QFile::rename(dir + "/tmp/" + file_name, dir + "/new/" + file_name));
+        QByteArray const path = file.fileName().toLocal8Bit();
+        int const time_error = utimensat(AT_FDCWD, path.constData(), times, 0) == 0 ? 0 : errno;
+        if (time_error)
+            note_problem("setting the time of " + path.toStdString() + ": " + std::strerror(time_error));
+    }
+    ASSERT_TRUE(file.rename(dir + "/new/" + file_name))
+        << "moving " << file.fileName().toStdString() << " to new: " << file.errorString().toStdString();
     // The whole tree is handed over, because mkpath may have just made folders owned by the test's
     // user.
     give_to_mail_user(maildir);
 }
 
+namespace {
+
 // Reports a failed login by its result alone, without a test failure, because create calls it
 // repeatedly while Dovecot does not know the user yet.
-bool ServerUser::can_log_in() const
+CURLcode log_in(QString const& name, QString const& password)
 {
     QByteArray const url = "imaps://127.0.0.1:" + QByteArray::number(port(993)) + "/";
     QByteArray const ca = test_ca().toLocal8Bit();
@@ -202,7 +234,14 @@
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 20L);
     CURLcode code = curl_easy_perform(curl);
     curl_easy_cleanup(curl);
-    return code == CURLE_OK;
+    return code;
+}
+
+} // namespace
+
+bool ServerUser::can_log_in() const
+{
+    return log_in(name, password) == CURLE_OK;
 }
 
 QByteArray ServerUser::imap(QByteArray const& command, QByteArray const& mailbox) const
